The record file tests that run on the real file system use one-byte records and a single field. The record arithmetic, zero filling and field layout therefore stay unproven against actual host calls. The gap check for a far write looks at the size and final byte alone, and sharing under two numbers is tried in one direction.

Extend the real file system tests to cover multi-byte and long records, several fields, partial last records, reopening, committing, path and entry refusals, a directory that takes no new entries, and write-only files. Tighten those two checks. Production behaviour must stay as it is.

The `RecordFilesOnPosix` fixture exists to show that record files work against real host calls, because it builds its `Disk` on `host::PosixFileSystem`. The tests for `E`, `FIVE` and the shared name `S` all open with a record length of 1 and bind one field of width 1. With that length, the offset of record r is simply r - 1, so a mistake in multiplying by the record length or in laying out fields cannot show there.

The in-memory stand-in has a much richer set of cases, but it is code written for the tests and only imitates what Linux answers. What a real `pread` returns at the end of a file, or what a real `open` says about a FIFO, is known only by asking the host. I want the behaviours that depend on the host exercised on the host too, without injected faults.

Two existing checks are also weaker than they look. `RecordThousandOfAnEmptyFile` checks that the data has 1000 bytes and that the last one is `#`. It says nothing about the 999 bytes before it, although the interesting promise of a write past the end is that the gap reads as zeros.

Take a file holding 999 bytes of `x` followed by `#`. The present size check passes and so does the check of `data.back()`. Comparing the contents with 999 zero bytes plus `#` rejects that file and still implies both old checks, so nothing is loosened.

`SameNameUnderTwoNumbers` writes `w` through number 1 and reads it through number 2. I add the way back: `v` goes into record 1 through number 2 and is read through number 1. The host file must then hold `vw`, which also proves that the two writes land on neighbouring bytes of one file.

The first new case uses records of four bytes. Three rows are written from the last to the first, committed, and compared on the host while the file is still open. Record 3 starts at offset 8, so the file holds 12 bytes, `one two six `. If the record length were left out of the offset, the rows would overlap and the comparison would fail. Reopening under another number then starts from a zeroed buffer, so the values read afterwards have to come from the file.

Fields need their own case, since a field spanning the whole record hides layout errors. The input is `aXYb` followed by `c`, two zero bytes and `d`. Reading record 2 must give `c`, two zeros and `d` in fields of widths 1, 2 and 1. Setting the middle field to `Q` blank-fills it to `Q ` with one trailing blank, and writing record 1 must leave `cQ d` there while record 2 stays as it was. The embedded zeros matter because a text comparison that stopped at a zero byte would miss them, so I use `bytes` for the expected values.

The end of a file is where a real read comes back short. With `12345` and records of four bytes, record 2 has only the `5` to give. I fill the buffer with `wxyz` first, so stale bytes would show as `5xyz` if the tail were not cleared; the expected value is `5` and three zeros. Writing that buffer back completes the record, and the host file becomes the five digits plus three zeros, 8 bytes in all.

Long records get a case with the length 32767, with one file in the root and the other in a subdirectory. Record 3 of the second file ends at 98301, and record 5 of the first ends at 163835, both past 64 KiB. Closing the second file before writing to the first shows that each keeps its own bytes. I bind a field of one byte only, so the rest of each record is expected to be the zeros of a fresh buffer.

The refusals come next. A missing directory gives 76, a directory opened as a file gives 75, and a FIFO gives 64. The FIFO is worth making with `mkfifo`, because a plain POSIX open of one may wait for a peer, and `platform::FileSystem` promises that `open` never does. After these refusals the number must be free, so the case ends by opening a file in the subdirectory under that same number.

Permissions need more care, because they do not bind root. The read-only test already solves this with `as_ordinary_user` and a disk and record files of its own inside the scenario, and I follow that form. A directory with mode 0555 must refuse a new entry with 75 and stay empty. A file with mode 0222 cannot be opened for reading and writing, so it must be taken write-only, and writing `Z` to record 2 of `abc` must leave `aZc`. The mode is put back to 0644 before the comparison, since an ordinary user could not read the file otherwise.

I considered running the whole in-memory suite over both file systems through a parameterised fixture. Many of those cases count calls or inject errors through `FaultyFileSystem`, so they would need splitting, and the host cases would be harder to read. Separate tests for what depends on the host are the smaller and clearer step.

Opening a file and binding its whole record repeats in these tests, so the fixture gets an `open_with_field` that does both through `files_`. The existing tests for `E`, `FIVE` and `S` use it as well. For the two shared numbers this means that the first field is bound before the second file is opened, which makes no difference to what the test asserts. The wording of a raised code or `no failure` moves into `described`, since more than one scenario now reports it, and the text of the read-only test's outcome stays the same.

All expected codes and zero-filling rules are those the in-memory cases already assert, and nothing here depends on free space or on the speed of the disk. I leave out writing at the largest record number on the host, because a file of 2 GiB, even a sparse one, depends on limits of the machine that runs the tests. `TearDown` removes the directory tree, and an empty directory with mode 0555 does not stand in its way, because removing it takes write permission on the parent.

@@ -752,6 +752,8 @@
 
 // ---- the real file system ----------------------------------------------------
 
+// Drive C's root is a fresh host directory. No faults are set here: every
+// answer is the host's own.
 class RecordFilesOnPosix : public testing::Test {
  protected:
   void SetUp() override {
@@ -775,6 +777,16 @@
   void write_file(const std::string& name, const std::string& data) const {
     std::ofstream(host(name), std::ios::binary) << data;
   }
+  // Opens `name` as file `number` with records of `length` bytes, `field`
+  // bound to the whole record.
+  void open_with_field(const char* name, int number, int length, TextVariable& field) {
+    files_->open_record_file(name, number, length);
+    files_->bind_record_field(number, {{length, &field}});
+  }
+  // What `raised` gave, in words, for the outcome of a scenario.
+  static std::string described(std::optional<std::uint16_t> given) {
+    return given ? std::to_string(*given) : std::string("no failure");
+  }
 
   host::PosixFileSystem fs_;
   std::string root_;
@@ -790,24 +802,57 @@
   EXPECT_EQ(std::filesystem::file_size(host("VELK.TLB")), 0u);
 }
 
+TEST_F(RecordFilesOnPosix, RecordsOfSeveralBytesAreThereAfterReopening) {
+  const char* const rows[] = {"one ", "two ", "six "};
+  TextVariable record;
+  open_with_field("rows.dat", 1, 4, record);
+  for (std::int32_t r = 3; r >= 1; --r) {
+    files_->set_record_field(record, rows[r - 1]);
+    files_->write_record(1, r);
+  }
+  EXPECT_EQ(raised([&] { files_->commit_record_file(1); }), kNone);
+  EXPECT_EQ(files_->record_file_length(1), 12);
+  EXPECT_EQ(contents("ROWS.DAT"), "one two six ");
+  files_->close_record_file({1});
+  EXPECT_EQ(record.value(), "");
+  // Under another number, with a buffer that starts as zeros.
+  open_with_field("ROWS.DAT", 2, 4, record);
+  EXPECT_EQ(record.value(), bytes("\0\0\0\0"));
+  for (std::int32_t r = 1; r <= 3; ++r) {
+    files_->read_record(2, r);
+    EXPECT_EQ(record.value(), rows[r - 1]) << "record " << r;
+  }
+}
+
+TEST_F(RecordFilesOnPosix, FieldsDivideTheRecordOfAHostFile) {
+  write_file("parts", bytes("aXYbc\0\0d"));
+  files_->open_record_file("PARTS", 1, 4);
+  TextVariable first, middle, last;
+  files_->bind_record_field(1, {{1, &first}, {2, &middle}, {1, &last}});
+  files_->read_record(1, 2);
+  EXPECT_EQ(first.value(), "c");
+  EXPECT_EQ(middle.value(), bytes("\0\0"));
+  EXPECT_EQ(last.value(), "d");
+  files_->set_record_field(middle, "Q");  // filled up with a blank
+  files_->write_record(1, 1);
+  EXPECT_EQ(files_->record_file_length(1), 8);
+  EXPECT_EQ(contents("parts"), bytes("cQ dc\0\0d"));
+}
+
 TEST_F(RecordFilesOnPosix, RecordThousandOfAnEmptyFile) {
-  files_->open_record_file("E", 1, 1);
-  TextVariable field;
-  files_->bind_record_field(1, {{1, &field}});
+  TextVariable field;
+  open_with_field("E", 1, 1, field);
   files_->set_record_field(field, "#");
   files_->write_record(1, 1000);
   EXPECT_EQ(files_->record_file_length(1), 1000);
   files_->close_record_file();
-  const std::string data = contents("E");
-  ASSERT_EQ(data.size(), 1000u);
-  EXPECT_EQ(data.back(), '#');
+  EXPECT_EQ(contents("E"), std::string(999, '\0') + "#");
 }
 
 TEST_F(RecordFilesOnPosix, ReadPastTheEndAndTheLastRecordNumber) {
   write_file("five", "12345");
-  files_->open_record_file("FIVE", 1, 1);
-  TextVariable field;
-  files_->bind_record_field(1, {{1, &field}});
+  TextVariable field;
+  open_with_field("FIVE", 1, 1, field);
   files_->read_record(1, 10);
   EXPECT_EQ(field.value(), bytes("\0"));
   EXPECT_EQ(raised([&] { files_->read_record(1, 2147483647); }), kNone);
@@ -818,17 +863,67 @@
   EXPECT_EQ(contents("five"), "12345");
 }
 
+TEST_F(RecordFilesOnPosix, PartRecordAtTheEndIsFilledAndWrittenWhole) {
+  write_file("PART", "12345");
+  TextVariable record;
+  open_with_field("PART", 1, 4, record);
+  files_->set_record_field(record, "wxyz");
+  files_->read_record(1, 2);
+  EXPECT_EQ(record.value(), bytes("5\0\0\0"));
+  EXPECT_EQ(files_->record_file_length(1), 5);
+  files_->write_record(1, 2);
+  EXPECT_EQ(files_->record_file_length(1), 8);
+  EXPECT_EQ(contents("PART"), bytes("12345\0\0\0"));
+}
+
 TEST_F(RecordFilesOnPosix, SameNameUnderTwoNumbers) {
-  files_->open_record_file("S", 1, 1);
-  files_->open_record_file("s", 2, 1);
   TextVariable one, two;
-  files_->bind_record_field(1, {{1, &one}});
-  files_->bind_record_field(2, {{1, &two}});
+  open_with_field("S", 1, 1, one);
+  open_with_field("s", 2, 1, two);
   files_->set_record_field(one, "w");
   files_->write_record(1, 2);
   files_->read_record(2, 2);
   EXPECT_EQ(two.value(), "w");
   EXPECT_EQ(files_->record_file_length(2), 2);
+  // And the other way round.
+  files_->set_record_field(two, "v");
+  files_->write_record(2, 1);
+  files_->read_record(1, 1);
+  EXPECT_EQ(one.value(), "v");
+  EXPECT_EQ(contents("S"), "vw");
+}
+
+// Both files reach past 64 KiB; one of them lies in a directory of the drive.
+TEST_F(RecordFilesOnPosix, LongRecordsKeepTwoFilesApart) {
+  constexpr int kLength = 32767;
+  ASSERT_TRUE(std::filesystem::create_directory(host("SUB")));
+  files_->open_record_file("A.DAT", 2, kLength);
+  files_->open_record_file("SUB\\F.DAT", 3, kLength);
+  TextVariable a, f;
+  files_->bind_record_field(2, {{1, &a}});
+  files_->bind_record_field(3, {{1, &f}});
+  files_->set_record_field(f, "F");
+  files_->write_record(3, 3);
+  files_->close_record_file({3});
+  files_->set_record_field(a, "A");
+  files_->write_record(2, 5);
+  EXPECT_EQ(files_->record_file_length(2), 5 * kLength);
+  const std::string rest(kLength - 1, '\0');
+  EXPECT_EQ(contents("SUB/F.DAT"), std::string(2 * kLength, '\0') + "F" + rest);
+  EXPECT_EQ(contents("A.DAT"), std::string(4 * kLength, '\0') + "A" + rest);
+}
+
+TEST_F(RecordFilesOnPosix, PathAndEntryRefusals) {
+  ASSERT_TRUE(std::filesystem::create_directory(host("SUB")));
+  ASSERT_EQ(mkfifo(host("PIPE.X").c_str(), 0666), 0);
+  EXPECT_EQ(raised([&] { files_->open_record_file("NODIR\\X", 1, 1); }), code(76));
+  EXPECT_EQ(raised([&] { files_->open_record_file("SUB", 1, 1); }), code(75));
+  EXPECT_EQ(raised([&] { files_->open_record_file("PIPE.X", 1, 1); }), code(64));
+  EXPECT_FALSE(files_->is_open(1));
+  EXPECT_FALSE(std::filesystem::exists(host("NODIR")));
+  // The refusals leave the number free.
+  EXPECT_EQ(raised([&] { files_->open_record_file("SUB\\X", 1, 1); }), kNone);
+  EXPECT_TRUE(std::filesystem::is_regular_file(host("SUB/X")));
 }
 
 TEST_F(RecordFilesOnPosix, ReadOnlyFileOpensAndRefusesWrites) {
@@ -845,7 +940,7 @@
     if (field.value() != "r") return "read gave \"" + field.value() + "\"";
     const auto written = raised([&] { files.write_record(1, 1); });
     if (written != code(75)) {
-      return "write gave " + (written ? std::to_string(*written) : std::string("no failure"));
+      return "write gave " + described(written);
     }
     if (!files.is_open(1)) return "file closed by the refused write";
     return "";
@@ -854,5 +949,40 @@
   EXPECT_EQ(contents("RO"), "r");
 }
 
+TEST_F(RecordFilesOnPosix, DirectoryWithoutWritePermissionTakesNoNewFile) {
+  ASSERT_TRUE(std::filesystem::create_directory(host("SUB")));
+  ASSERT_EQ(chmod(host("SUB").c_str(), 0555), 0);
+  const std::string outcome = as_ordinary_user(root_, [&]() -> std::string {
+    Disk disk(fs_, {Drive{'C', root_, ""}}, 'C');
+    RecordFiles files(disk);
+    const auto opened = raised([&] { files.open_record_file("SUB\\NEW", 1, 1); });
+    if (opened != code(75)) return "open gave " + described(opened);
+    if (files.is_open(1)) return "number taken by the refused opening";
+    return "";
+  });
+  EXPECT_EQ(outcome, "");
+  EXPECT_TRUE(std::filesystem::is_empty(host("SUB")));
+}
+
+TEST_F(RecordFilesOnPosix, WriteOnlyFileOpensAndTakesWrites) {
+  write_file("WO", "abc");
+  ASSERT_EQ(chmod(host("WO").c_str(), 0222), 0);
+  const std::string outcome = as_ordinary_user(root_, [&]() -> std::string {
+    Disk disk(fs_, {Drive{'C', root_, ""}}, 'C');
+    RecordFiles files(disk);
+    TextVariable field;
+    const auto opened = raised([&] { files.open_record_file("WO", 1, 1); });
+    if (opened != kNone) return "open gave " + described(opened);
+    files.bind_record_field(1, {{1, &field}});
+    files.set_record_field(field, "Z");
+    const auto written = raised([&] { files.write_record(1, 2); });
+    if (written != kNone) return "write gave " + described(written);
+    return "";
+  });
+  EXPECT_EQ(outcome, "");
+  ASSERT_EQ(chmod(host("WO").c_str(), 0644), 0);  // readable again, to compare
+  EXPECT_EQ(contents("WO"), "aZc");
+}
+
 }  // namespace
 }  // namespace slotput::services
